The code that renders the Epytext help repeats the line format by hand. Each tag line spells out its own "@", its separator and its CR LF, so a new kind of line can easily get one of them wrong. Types also need their own sort and their own loop beside the ones for functions and events, and all three lists are sorted again although the registry already returns them in name order. Please restructure this so that the line format is defined once and functions, types and events are handled alike. The help output must stay identical in both forms.

The Epytext form is line-oriented. A field line starts with "@" and a tag, may carry a name, continues with a colon and a space, then a body, and ends in CR LF. Nothing in the present code states that format. `AppendTags`, `FunctionEpytext` and `TypeEpytext` each assemble it from string literals, and `text += kLineEnd;` appears ten times across them.

That repetition is the weakness I want to remove. A missing `kLineEnd` would run two fields together, and a missing space after the colon would change the text for whoever reads it. The compiler can catch neither mistake. The branches also hide what matters in them, namely which tag appears under which condition, behind the mechanics of concatenation.

The second awkwardness is how types are handled. Functions and events have a `name` member, while `TypeRecord` has `Name()`. Because of that one difference, `Help` sorts types with a separate `std::sort` and fills their Epytext structure with a hand-written loop instead of `AppendEpytext`. In the Full form, types also go through a lambda that only forwards to `FullTypeHelp`, although `FullFunctionHelp` and `FullEventHelp` are passed directly.

The sorting itself is redundant. `BindingRegistry` documents `FunctionsSnapshot`, `TypesSnapshot` and `EventsSnapshot` as copies in name order, and it keeps each list in a map keyed by string. `SortByName` and the comparison for types therefore order lists that are already ordered. I rely on the registry's documented order and note that in `Help`, so the dependency is explicit.

For the text I choose a small class, `EpytextWriter`, that owns the string being built. `Paragraph` escapes its input and ends it with a blank line, `Field` writes one tag line, `Tags` joins the tags and writes them through `Field`, and `Take` hands the string over. After this, `kLineEnd` is used in one place. The three-argument `Field` joins the tag and the name and then calls the two-argument one, so even the named lines share the same separator and line end.

I considered keeping free functions that take `std::string& text`, as `AppendParagraph` and `AppendTags` do today. That would also work, but every call would repeat the `text` argument, and appending raw characters to the same string would remain just as easy. With the string private to the writer, a rendering function can only add whole paragraphs and whole lines.

Escaping needs a clear rule, because the present code escapes some parts and not others. Descriptions go through `EscapeEpytext`, while names, type names and tags are written as they are. If `Field` escaped its body, it would alter any type name that contained a brace, and it would look for a leading "-" at the wrong position in composed bodies. So `Field` writes the body verbatim, callers escape free text, and the comment on the class says so.

The optional argument shows why that position matters. Take an argument `id` of type int32 that is optional and described as "-1 for all". Today the text is "@param id: (optional) E{-}1 for all", a line end, then "@type id: int32" and a line end. The new code starts the body with "(optional) ", appends the escaped description and passes the result to `Field`, which gives the same two lines. Escaping the composed body instead would leave the "-" alone, since it would no longer be the first character.

Enumerations behave the same way. An enumerator `Red` with value 1 and description "Bright" gives "@cvar Red: (1) Bright" under both the present and the new code. Without a description, both give "@cvar Red: (1)" with no trailing space, because the space is added only together with the description. The tags and then "@size" still follow the values, and the function still returns before it reaches any fields.

Empty values deserve attention. A structure field with an empty description currently produces "@ivar Key: " with a trailing space before the line end, so `Field` must not treat an empty body as a reason to skip the line or the space. I also keep two overloads rather than one `Field` that drops an empty name. An argument with an empty name gives "@type : " followed by its type today, and dropping the name silently would change that text.

For the record names I add a pair of overloads called `NameOf`: a template that returns the `name` member, and an ordinary function for `TypeRecord` that returns `Name()`. Overload resolution prefers the ordinary function for a type record, so `AppendEpytext` can accept all three lists. Adding a `name` member to `TypeRecord` would be the other route, but it would change a class that other code uses for the sake of one loop.

With that in place, the Epytext case in `Help` becomes three parallel calls, and the Full case passes `FullTypeHelp` like its siblings. The rule that each field is finished before the next is added still holds. Every call completes its own field before the following `WriteField` can move it, and the local reference `typeTexts` is no longer needed. The braces around the case go with it.

The includes and comments have to follow. Nothing needs `<algorithm>` once the sorts are gone, while the writer uses `std::move`, so `<utility>` takes its place. The opening comment says that `Help` sorts each list by name, which would become false, so it now says that the lists come in name order. The remark that types are written outside `AppendEpytext` disappears together with the loop it explains.

Tests already compare whole Epytext strings for functions, types and events, including an empty `FunctionRecord` that must give "", and those comparisons are the main protection for this restructuring. A useful addition would pin the trailing space of an "@ivar" line without a description, and the "(optional) " prefix before a description that starts with "-". Another would register functions, types and events out of alphabetical order and check that the Full collections come back in name order, because that result now rests on the registry alone.

@@ -1,6 +1,6 @@
 /*
  * Produces the help text for everything a registry holds, in one of two forms. Help snapshots the
- * functions, types and events, sorts each list by name, and fills a structure with three fields.
+ * functions, types and events, which come in name order, and fills a structure with three fields.
  * In the Full form, each entry becomes a full help record that Convert writes into a collection.
  * In the Epytext form, each entry becomes one text, keyed by its name, built by the *Epytext
  * functions with EscapeEpytext on free text. A conversion failure stops further entries, and the
@@ -8,7 +8,7 @@
  */
 #include "binding/binding_help.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "binding/binding_registry.h"
 #include "binding/event_record.h"
@@ -25,24 +25,50 @@
 // What an asynchronous function whose result carries no value reports as its result type.
 constexpr std::string_view kNoAsyncResult = "void";
 
-// An empty paragraph adds nothing, so a missing description leaves no blank line.
-void AppendParagraph(std::string& text, std::string_view paragraph) {
-    if (paragraph.empty()) return;
-    text += EscapeEpytext(paragraph);
-    text += kParagraphEnd;
-}
-
-// Tags are joined with bare commas and are not escaped: {"a","b"} gives "@tags: a,b" and a line
-// end.
-void AppendTags(std::string& text, const std::vector<std::string>& tags) {
-    if (tags.empty()) return;
-    text += "@tags: ";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i != 0) text += ',';
-        text += tags[i];
-    }
-    text += kLineEnd;
-}
+// Builds the text of one entry and holds the line format of the Epytext form. Only Paragraph escapes
+// what it is given: callers of Field escape free text themselves, because names and type names are
+// written as they stand.
+class EpytextWriter {
+public:
+    // An empty paragraph adds nothing, so a missing description leaves no blank line.
+    void Paragraph(std::string_view paragraph) {
+        if (paragraph.empty()) return;
+        text_ += EscapeEpytext(paragraph);
+        text_ += kParagraphEnd;
+    }
+
+    // "@tag: body" and a line end. An empty body still leaves "@tag: ".
+    void Field(std::string_view tag, std::string_view body) {
+        text_ += '@';
+        text_ += tag;
+        text_ += ": ";
+        text_ += body;
+        text_ += kLineEnd;
+    }
+
+    // "@tag name: body" and a line end.
+    void Field(std::string_view tag, std::string_view name, std::string_view body) {
+        Field(std::string(tag).append(" ").append(name), body);
+    }
+
+    // Tags are joined with bare commas and are not escaped: {"a","b"} gives "@tags: a,b" and a line
+    // end.
+    void Tags(const std::vector<std::string>& tags) {
+        if (tags.empty()) return;
+        std::string joined;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (i != 0) joined += ',';
+            joined += tags[i];
+        }
+        Field("tags", joined);
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 BindingFullTypeIdentifier FullIdentifier(const TypeDescriptor& type) {
     TypeIdentifier identifier = type.Identifier();
@@ -64,18 +90,17 @@
     }
 }
 
+// Functions and events have a name member; TypeRecord exposes Name() instead.
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.name;
+}
+const std::string& NameOf(const TypeRecord& type) { return type.Name(); }
+
 template <typename Entries, typename Text>
 void AppendEpytext(const Entries& entries, Text text, BindingProperty& texts) {
     texts.MakeStructure();
-    for (const auto& entry : entries) texts.WriteField(entry->name).SetString(text(*entry));
-}
-
-// Entries are pointers, ordered by their name member. TypeRecord exposes Name() instead, so Help
-// sorts types with its own comparison.
-template <typename Entry>
-void SortByName(std::vector<Entry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a->name < b->name; });
+    for (const auto& entry : entries) texts.WriteField(NameOf(*entry)).SetString(text(*entry));
 }
 
 }  // namespace
@@ -104,73 +129,60 @@
 // description, but @type always. @rtype is omitted for a None return. Names and type names are not
 // escaped.
 std::string FunctionEpytext(const FunctionRecord& function) {
-    std::string text;
-    AppendParagraph(text, function.description);
-    AppendParagraph(text, function.help);
+    EpytextWriter writer;
+    writer.Paragraph(function.description);
+    writer.Paragraph(function.help);
     for (const ArgumentRecord& argument : function.arguments) {
         if (!argument.description.empty()) {
-            text += "@param " + argument.name + ": ";
-            if (argument.optional) text += "(optional) ";
-            text += EscapeEpytext(argument.description);
-            text += kLineEnd;
-        }
-        text += "@type " + argument.name + ": " + argument.type.HelpName();
-        text += kLineEnd;
+            std::string body = argument.optional ? "(optional) " : "";
+            body += EscapeEpytext(argument.description);
+            writer.Field("param", argument.name, body);
+        }
+        writer.Field("type", argument.name, argument.type.HelpName());
     }
     if (function.returns.Kind() != NativeTypeKind::None) {
-        text += "@rtype: " + function.returns.HelpName();
-        text += kLineEnd;
-    }
-    AppendTags(text, function.tags);
-    if (function.threadSafe) {
-        text += "@threadsafe: true";
-        text += kLineEnd;
-    }
+        writer.Field("rtype", function.returns.HelpName());
+    }
+    writer.Tags(function.tags);
+    if (function.threadSafe) writer.Field("threadsafe", "true");
     if (function.async) {
-        text += "@async: ";
         // An async function without a result kind reports "void", as FullFunctionHelp does.
-        if (function.asyncResult.Kind() == NativeTypeKind::None) {
-            text += kNoAsyncResult;
-        } else {
-            text += function.asyncResult.HelpName();
-        }
-        text += kLineEnd;
-    }
-    return text;
+        writer.Field("async", function.asyncResult.Kind() == NativeTypeKind::None
+                                  ? std::string(kNoAsyncResult)
+                                  : function.asyncResult.HelpName());
+    }
+    return writer.Take();
 }
 
 std::string TypeEpytext(const TypeRecord& type) {
-    std::string text;
-    AppendParagraph(text, type.Description());
+    EpytextWriter writer;
+    writer.Paragraph(type.Description());
     // An enumeration lists each value with its number in parentheses, in number order, then its
     // tags and @size, and returns before any fields. Example: "@cvar Red: (1) Bright".
     if (type.IsEnumeration()) {
         for (const EnumeratorRecord* enumerator : type.ValuesByNumber()) {
-            text += "@cvar " + enumerator->name + ": (" + std::to_string(enumerator->value) + ")";
-            if (!enumerator->description.empty()) text += " " + EscapeEpytext(enumerator->description);
-            text += kLineEnd;
-        }
-        AppendTags(text, type.Tags());
-        text += "@size: " + std::to_string(type.NativeSize());
-        text += kLineEnd;
-        return text;
+            std::string body = "(" + std::to_string(enumerator->value) + ")";
+            if (!enumerator->description.empty()) body += " " + EscapeEpytext(enumerator->description);
+            writer.Field("cvar", enumerator->name, body);
+        }
+        writer.Tags(type.Tags());
+        writer.Field("size", std::to_string(type.NativeSize()));
+        return writer.Take();
     }
     // Each field gets @ivar even when its description is empty.
     for (const FieldRecord& field : type.Fields()) {
-        text += "@ivar " + field.Key() + ": " + EscapeEpytext(field.Description());
-        text += kLineEnd;
-        text += "@type " + field.Key() + ": " + field.Type().HelpName();
-        text += kLineEnd;
-    }
-    AppendTags(text, type.Tags());
-    return text;
+        writer.Field("ivar", field.Key(), EscapeEpytext(field.Description()));
+        writer.Field("type", field.Key(), field.Type().HelpName());
+    }
+    writer.Tags(type.Tags());
+    return writer.Take();
 }
 
 std::string EventEpytext(const EventRecord& event) {
-    std::string text;
-    AppendParagraph(text, event.description);
-    AppendTags(text, event.tags);
-    return text;
+    EpytextWriter writer;
+    writer.Paragraph(event.description);
+    writer.Tags(event.tags);
+    return writer.Take();
 }
 
 BindingFullFunctionHelp FullFunctionHelp(const FunctionRecord& function) {
@@ -218,13 +230,10 @@
 }
 
 BindingResult Help(const BindingRegistry& registry, BindingHelpFormat format) {
-    auto functions = registry.FunctionsSnapshot();
-    auto types = registry.TypesSnapshot();
-    auto events = registry.EventsSnapshot();
-    SortByName(functions);
-    std::sort(types.begin(), types.end(),
-              [](const TypeRecord* a, const TypeRecord* b) { return a->Name() < b->Name(); });
-    SortByName(events);
+    // The registry gives each snapshot in name order, which is the order help lists its entries in.
+    const auto functions = registry.FunctionsSnapshot();
+    const auto types = registry.TypesSnapshot();
+    const auto events = registry.EventsSnapshot();
 
     BindingResult result;
     BindingProperty help;
@@ -233,22 +242,14 @@
     switch (format) {
         case BindingHelpFormat::Full:
             AppendFull(registry, functions, FullFunctionHelp, help.WriteField("functions"), result);
-            AppendFull(
-                registry, types, [](const TypeRecord& type) { return FullTypeHelp(type); },
-                help.WriteField("types"), result);
+            AppendFull(registry, types, FullTypeHelp, help.WriteField("types"), result);
             AppendFull(registry, events, FullEventHelp, help.WriteField("events"), result);
             break;
-        case BindingHelpFormat::Epytext: {
+        case BindingHelpFormat::Epytext:
             AppendEpytext(functions, FunctionEpytext, help.WriteField("functions"));
-            // Types are written here rather than through AppendEpytext, because TypeRecord exposes
-            // Name() and not a name member.
-            BindingProperty& typeTexts = help.WriteField("types");
-            typeTexts.MakeStructure();
-            for (const TypeRecord* type : types)
-                typeTexts.WriteField(type->Name()).SetString(TypeEpytext(*type));
+            AppendEpytext(types, TypeEpytext, help.WriteField("types"));
             AppendEpytext(events, EventEpytext, help.WriteField("events"));
             break;
-        }
         // Any other format still yields the three fields, each left without content.
         default:
             help.WriteField("functions");
